When a key-press check fails in the own-console test, the test program stays attached to the tool's console with handles open, and teardown moves on before the terminated tool is really gone. A failed run should leave that console and wait for the tool to stop, so its scratch folder can be removed.

Two things go wrong once the test fails while the tool is still waiting for its key. `ASSERT_NE` on `input` and `ASSERT_TRUE` around `WriteConsoleInputW` both return from the test body on failure, so the `CloseHandle` and `FreeConsole` calls after them are skipped. A console lives as long as any process is attached to it, so the tool's window stays open even after the tool is killed. Separately, `TerminateProcess` only starts termination, and `TearDown` closes the process handle straight after it. A running executable cannot be deleted, so removing the scratch folder, which probably follows, can fail.

For the console, I gather the results first, leave the console, and only then assert. Calling `FreeConsole` from `TearDown` looks simpler, but it would also detach a test that never attached to the tool's console from the test program's own one. `GetLastError` has to be saved before the clean-up calls, because they may overwrite it. `WriteConsoleInputW` must be skipped when `input` is invalid, so that the saved error is still the one from opening `CONIN$`. Both assertions stay, with the same conditions.

Suppose opening `CONIN$` fails with error 5. Today the test returns at once, with `screen` open and the console attached. With the new order `pressed` is false, `error` is 5, `screen` is closed, the console is released, and `ASSERT_NE` then fails and reports 5. When the key is written normally, `pressed` is true, both assertions pass, and the wait of up to 30000 ms for the tool to end follows as before.

In `TearDown` the wait has to come before `CloseHandle`, while the process handle is still valid. If the tool has already ended, the wait returns immediately, so passing tests are not slowed down. I limit it to 10000 ms so that a stuck process cannot hang the run, and report a failure if that time runs out, because the folder would then probably stay behind unnoticed. The existing key-press test covers the normal path; the failure paths depend on system calls failing, so I add no case for them.

@@ -34,7 +34,10 @@
   }
   void TearDown() override {
     if (FProcess.hProcess) {
+      // This only begins the tool's end; until it is over, its .exe and the
+      // folder it runs in are in use and cannot be removed.
       TerminateProcess(FProcess.hProcess, 9);
+      EXPECT_TRUE(Ended(10000)) << "the tool did not stop; its folder may stay behind: " << FRoot;
       CloseHandle(FProcess.hProcess);
       CloseHandle(FProcess.hThread);
     }
@@ -97,7 +100,6 @@
   EXPECT_NE(shown.find("Press any key to close this window."), std::string::npos) << shown;
   const HANDLE input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                    nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(input, INVALID_HANDLE_VALUE) << GetLastError();
   INPUT_RECORD keys[2]{};
   for (int i = 0; i < 2; ++i) {
     keys[i].EventType = KEY_EVENT;
@@ -107,10 +109,15 @@
     keys[i].Event.KeyEvent.uChar.UnicodeChar = L'x';
   }
   DWORD written = 0;
-  ASSERT_TRUE(WriteConsoleInputW(input, keys, 2, &written)) << GetLastError();
-  CloseHandle(input);
+  const bool pressed = input != INVALID_HANDLE_VALUE && WriteConsoleInputW(input, keys, 2, &written);
+  const DWORD error = GetLastError();
+  // Out of the tool's console before a check can end the test: its window
+  // stays open for as long as anyone is attached to it.
+  if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
   CloseHandle(screen);
   FreeConsole();
+  ASSERT_NE(input, INVALID_HANDLE_VALUE) << error;
+  ASSERT_TRUE(pressed) << error;
 
   ASSERT_TRUE(Ended(30000)) << "the key did not close the window";
   DWORD code = 99;
